Four tests in the HTTP suite that involve a worker thread are unsafe when one of their bounded waits runs out. The test returns early while a worker is still running or a completion is still pending. That aborts the whole test program, or lets late code use the test's destroyed local variables and fake server. One slow or broken request then hides the results of the tests after it.

An expired wait in these tests should show up as an ordinary failure of that test, with the rest of the program unharmed. What they check when things go well should stay as it is.

The four tests share one pattern. They start work on another thread, or register a completion for later, and then wait for it with an `ASSERT_TRUE` around a bounded wait. A failed `ASSERT_TRUE` returns from the test function at once, so the locals are destroyed while the other side may still be using them. On the passing path none of this matters, because the work is finished before the function returns. The trouble is limited to the failing path, which is exactly where a test has to behave well enough to report what went wrong.

The cancellation test shows it most plainly. It starts a `std::thread` called `worker` on a request with a 30000 ms time-out, then asserts `server.waitForRequests(1)`, which gives up after 5000 ms by default. Suppose the request never reaches the server. Today the assertion returns with `worker` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, so the program dies there. With the guard, the same expired wait sets `cancelled` to true, `sendSync` sees it through `isCancelled` and gives up, the worker is joined, and the program moves on with one failed test.

The `QThread` test has the same weakness in Qt's form. Its `ASSERT_TRUE(server.waitForRequests(1))` can return while `thread` is still running, and Qt treats the destruction of a running `QThread` as a fatal error. The block passed to `invokeMethod` also writes to `response` by reference. A guard that calls `thread.quit()` and then `thread.wait()` covers both problems, provided it is declared after `response`. Locals are destroyed in reverse order, so the guard then runs while `response`, `onThread` and `thread` all still exist.

The other two tests do not crash on the spot, but they leave dangling references. `SentFromAWorkerCompletesOnTheMainThread` passes `nullptr` as the context, so nothing drops the completion when the test ends, and the completion captures `body`, `onMainThread` and `called` by reference. If `EventWait::until` gives up after its default 5000 ms, the request may still be pending, since its own default time-out is 60000 ms. Once a later test processes events on the main thread, the completion assigns to a `QByteArray` whose stack frame is gone. With shared state held by the lambda, the same late completion writes to an `Outcome` that only it still owns, and nobody else is affected.

Passing a local `QObject` as the context would also drop the late completion, but it would change what that test exercises: a send from a worker with no context at all. I keep the `nullptr` and move the results into a `std::shared_ptr`, which is how the loop over worker kinds already holds its own results. `onMainThread` can become a plain `bool`, because it is written before the atomic `called` is set and read only after `called` has been seen as true.

That loop shares its `outcome` correctly but captures `server` by reference, and the block calls `server.url` before each of its three requests. If the 20000 ms wait expires during the first request, the test returns, `server` is destroyed, and the block then calls `url` on a dead object for the second value. When the three addresses are built beforehand and captured by value, the block no longer touches the server object. Its remaining requests probably just fail to connect, and their results go into the shared `outcome`. The requests and the order of the bodies stay the same.

For the two joined threads I prefer `qScopeGuard` to turning the assertions into `EXPECT_TRUE` and carrying on. A guard covers every early return after it, including one from an assertion somebody adds later, and the assertions keep their meaning. It needs the `QScopeGuard` header from Qt, which the file already depends on. The cancellation guard checks `joinable()` because the test joins the worker itself when all goes well, and a second `join` would throw. Repeating `quit()` and `wait()` on a finished `QThread` is harmless.

The cleanup waits have no limit of their own, but both requests carry a 30000 ms time-out, so even a request that ignores the quit or the cancellation should end eventually. A `sendSync` that never returns would still hang the program, and I accept that, since no safe way exists to discard a running thread. I add no new test, because the failing path only appears when a wait expires. The existing expectations should pass as before, and shortening one wait locally is a simple way to check that the result is an ordinary failure.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QThread>
 #include <QThreadPool>
@@ -448,21 +449,26 @@
     FakeHttpServer server;
     server.on("GET", "/hello", FakeHttpServer::Reply::text("hi"));
 
-    std::atomic<bool> called = false;
-    std::atomic<bool> onMainThread = false;
-    QByteArray body;
+    // No context drops the completion when the test gives up waiting, so it shares what it
+    // writes: one that comes late finds its outcome still there.
+    struct Outcome {
+        std::atomic<bool> called = false;
+        bool onMainThread = false;
+        QByteArray body;
+    };
+    auto outcome = std::make_shared<Outcome>();
     std::thread worker([&] {
-        Http::send(HttpRequest::get(server.url("/hello")), nullptr, [&](const HttpResponse &response) {
-            body = response.body;
-            onMainThread = MainThread::isMainThread();
-            called = true;
+        Http::send(HttpRequest::get(server.url("/hello")), nullptr, [outcome](const HttpResponse &response) {
+            outcome->body = response.body;
+            outcome->onMainThread = MainThread::isMainThread();
+            outcome->called = true;
         });
     });
     worker.join();
 
-    ASSERT_TRUE(EventWait::until([&] { return called.load(); }));
-    EXPECT_TRUE(onMainThread);
-    EXPECT_EQ(body, "hi");
+    ASSERT_TRUE(EventWait::until([&] { return outcome->called.load(); }));
+    EXPECT_TRUE(outcome->onMainThread);
+    EXPECT_EQ(outcome->body, "hi");
 }
 
 // Every kind of thread the system blocks on: each gets its own manager and event loop.
@@ -493,10 +499,15 @@
             QList<QByteArray> bodies;
         };
         auto outcome = std::make_shared<Outcome>();
-        worker.run([outcome, &server] {
+        // The block may outlive the test when the wait below gives up: it holds the
+        // addresses, not the server.
+        QList<QUrl> urls;
+        for (int i = 0; i < 3; ++i)
+            urls.append(server.url("/echo?v=" + QString::number(i)));
+        worker.run([outcome, urls] {
             outcome->onMainThread = MainThread::isMainThread();
-            for (int i = 0; i < 3; ++i)
-                outcome->bodies.append(Http::sendSync(HttpRequest::get(server.url("/echo?v=" + QString::number(i)))).body);
+            for (const QUrl &url : urls)
+                outcome->bodies.append(Http::sendSync(HttpRequest::get(url)).body);
             outcome->done = true;
         });
         ASSERT_TRUE(EventWait::until([&] { return outcome->done.load(); }, 20000));
@@ -519,6 +530,11 @@
     onThread.moveToThread(&thread);
     thread.start();
     std::optional<HttpResponse> response;
+    // A failed check below returns early: the thread must have ended before its objects go.
+    const auto endThread = qScopeGuard([&] {
+        thread.quit();
+        thread.wait();
+    });
     QMetaObject::invokeMethod(&onThread, [&] { response = Http::sendSync(HttpRequest::get(server.url("/slow"), 30000)); });
     ASSERT_TRUE(server.waitForRequests(1));
 
@@ -571,6 +587,12 @@
     request.isCancelled = [&] { return cancelled.load(); };
     std::optional<HttpResponse> response;
     std::thread worker([&] { response = Http::sendSync(request); });
+    // A failed check below returns early, perhaps before the test has joined the worker itself.
+    const auto endWorker = qScopeGuard([&] {
+        cancelled = true;
+        if (worker.joinable())
+            worker.join();
+    });
     ASSERT_TRUE(server.waitForRequests(1));
     QElapsedTimer clock;
     clock.start();
